The Sort By menu lists every outline column but never tells which one the list is sorted by, or in which direction. From the keyboard that is a real gap: the user has to look for the arrow in the header, and a sorted column may not even be shown there. The entry of the sorted column should bear a check mark and say whether the order is ascending or descending, while the other entries keep their plain titles. The marking should be up to date each time Sort By itself opens, and choosing an entry should still only request the sort.

The constructor makes one Sort By entry for each column in outlineColumns(), gives it the object name "sortBy_" plus the column's identifier, and connects its triggered signal to sortRequested. Nothing else happens to these entries. They are not checkable and their titles are fixed at construction, so the menu looks the same whether the list is unsorted, sorted by due date or sorted by name.

The neighbouring commands already follow the document. In validate, the optional column switches take their check marks from outlineSettings().hasColumn, and endColumnSorting is enabled only while the root contains key::sortedColumn. A user can therefore learn from the menu that some sorting is active, because End Column Sorting is enabled, but not which column it concerns or in which direction it runs.

The state I need is already public. OutlineSettings offers indicatorColumn(), an optional Column, and indicator(), a SortIndicator of None, Ascending or Descending. Its header describes them as the column whose header shows the arrow, and the arrow itself. Reading these two means that the menu and the outline's header draw on the same values. I could instead parse the identifier stored under key::sortedColumn and look up that column's sortDirection, but then the menu would combine two sources that might disagree with the arrow. The settings also keep a direction for every column, shown or not, so sortDirection alone cannot tell which column is sorted now.

I want both a check mark and a word. The check mark makes the entry easy to find, and the direction matters because the same column can be sorted either way. I choose words over an arrow character because the way a header's arrow points for an ascending sort depends on the widget style, so a fixed arrow in the menu could contradict the one in the header. The titles become "%1 (Ascending)" and "%1 (Descending)" with the column's title filled in, and they go through DocumentMenus::tr as the existing "Icon" title does. Until the translations contain the two new strings, tr returns the English text, so they still have to be translated.

The title is now needed both at construction and on each validation, so sortActionTitle works it out in one place, including the special case of Column::Icon, for which columnTitle is empty. The "Icon" string stays in the DocumentMenus translation context, so an existing translation of it still applies. The object name gets a small function as well, sortActionName, because validate has to find the entries again by exactly the name the constructor gave them.

Finding them by name is deliberate. The optional columns have a hash of actions in the class, but the sort entries have none, and adding a member would mean changing the header for something the menu itself can answer. make creates each action through menu->addAction, so the action is a direct child of the sort menu, and findChild with FindDirectChildrenOnly returns it. Going through the menu's actions by position would be shorter, but sortMenu() hands the menu out, and an entry added by the owner would then be taken for a column.

Making the entries checkable has a side effect. Qt flips the checked state of a checkable action before it emits triggered. Without a countermeasure, choosing the column that is already sorted would remove its mark, and choosing another column would leave two entries marked until the next validation. The handler therefore flips the state back first and emits sortRequested afterwards. That order matters: if the owner validates while it handles the signal, the marks it sets are the last ones and stay. An exclusive action group would prevent two marks, but it would mark the chosen entry before the document has sorted anything, and it could not correct the direction in the titles.

Freshness is the other concern. At present only the five top-level menus emit aboutToShowMenu, and the comment there says that the sort submenu does not. The class also describes the sort menu as a context menu of the outline's header, and opened that way it does not pass through the View menu. I add sortBy to the menus that report their opening, so the owner gets its chance to validate in both cases. The owner probably calls validate from that signal, and I should confirm that in the window. When the user goes through View, the signal is emitted once for View and once more for Sort By. The additional work in validate is a loop over the six columns, and the window calls validatePurge separately, so I expect no noticeable cost.

Take a list sorted by Column::Due in descending order, where the column's title is "Due". Today validate leaves that entry as "Due" without a mark, exactly like the entry of Column::Name. With the change, indicatorColumn() equals Column::Due and indicator() is Descending, so the entry becomes "Due (Descending)" and is checked. The Name entry gets the direction None, which gives its plain title and no mark.

Now suppose that the user chooses Name in that state. Qt checks the Name entry, the handler unchecks it again, and sortRequested(Column::Name) is emitted once, as it is today. If the document then sorts by name ascending, the next validation gives "Name (Ascending)" with the mark, and Due returns to its plain title.

Some states need no special code. When no column is sorted, indicatorColumn() is empty and compares unequal to every column, so all entries are plain and unchecked. If a column is set together with the indicator None, the direction is None as well, and the entry stays unmarked, which fits a header without an arrow. A sorted column that the user has hidden is still marked, because the menu lists every outline column, and there the menu is the more useful place to look.

A test should set a sort indicator on the document's outline settings, call validate, and check the text and checked state of every Sort By entry for ascending, descending and no sorting. It should also trigger an unmarked entry and the marked one, and verify that each emits sortRequested once with its own column and leaves the marks as the last validation set them. Finally, it should check that aboutToShowMenu is emitted when the sort menu opens by itself.

@@ -3,8 +3,9 @@
  * Each command made through add or place is stored in its MenuActions member under an object name
  * equal to that member's name. Column, sort and tool entries get generated names and report
  * through signals instead. Undo and Redo come from the undo stack with the stack's own slots
- * disconnected, so only the owner's handlers act on them. Each top-level menu emits
- * aboutToShowMenu as it opens, letting the owner call validate and validatePurge first.
+ * disconnected, so only the owner's handlers act on them. Each top-level menu, and the Sort By
+ * submenu, emits aboutToShowMenu as it opens, letting the owner call validate and validatePurge
+ * first. The Sort By entry of the sorted column bears a check mark and the sort's direction.
  */
 #include "window/document_menus.h"
 
@@ -31,6 +32,31 @@
 /// The View menu's column switches, in the menu's order.
 constexpr Column kOptionalColumnsInMenuOrder[] = {Column::Category, Column::Due, Column::Completion,
                                                   Column::Notes};
+
+/// The object name of a column's Sort By entry, by which validate finds the entry again.
+QString sortActionName(Column column) {
+    return QStringLiteral("sortBy_%1").arg(columnIdentifier(column));
+}
+
+/// The title of a column's Sort By entry: the column's own, with the direction unless it is None.
+QString sortActionTitle(Column column, SortIndicator direction) {
+    // columnTitle is empty for the Icon column, which takes a literal title here.
+    const QString title = column == Column::Icon ? DocumentMenus::tr("Icon") : columnTitle(column);
+    switch (direction) {
+    case SortIndicator::Ascending:
+        return DocumentMenus::tr("%1 (Ascending)").arg(title);
+    case SortIndicator::Descending:
+        return DocumentMenus::tr("%1 (Descending)").arg(title);
+    case SortIndicator::None:
+        break;
+    }
+    return title;
+}
+
+/// The direction the column's header shows now; None for every column but the sorted one.
+SortIndicator shownDirection(const OutlineSettings& settings, Column column) {
+    return settings.indicatorColumn() == column ? settings.indicator() : SortIndicator::None;
+}
 
 } // namespace
 
@@ -119,12 +145,17 @@
     }
     // Sorting by a column from the keyboard, as a header click does.
     QMenu* sortBy = _sortMenu = view->addMenu(tr("Sort &By"));
-    // Every outline column gets an entry; the Icon column takes a literal title here instead of
-    // columnTitle's.
+    // Every outline column gets an entry, plain until validate marks the sorted one.
     for (const Column column : outlineColumns()) {
-        QAction* sort = make(sortBy, QStringLiteral("sortBy_%1").arg(columnIdentifier(column)),
-                             column == Column::Icon ? tr("Icon") : columnTitle(column));
-        connect(sort, &QAction::triggered, this, [this, column] { emit sortRequested(column); });
+        QAction* sort =
+            make(sortBy, sortActionName(column), sortActionTitle(column, SortIndicator::None));
+        sort->setCheckable(true);
+        connect(sort, &QAction::triggered, this, [this, column, sort] {
+            // Qt has just flipped the check mark, which tells how the list is sorted and not what
+            // was chosen: it goes back first, so that a validate during the signal has the last word.
+            sort->setChecked(!sort->isChecked());
+            emit sortRequested(column);
+        });
     }
     view->addSeparator();
     add(view, _actions.expandAll, "expandAll", tr("&Expand All"));
@@ -191,9 +222,10 @@
     help->addSeparator();
     add(help, _actions.about, "about", tr("&About Tardigo"));
 
-    // Only these five top-level menus report opening; the recent, columns, sort and tools submenus
-    // do not.
-    for (QMenu* menu : {file, edit, view, item, help})
+    // The five top-level menus report opening, and so does Sort By, which also opens by itself from
+    // the outline's header and must show the present sorting there; the recent, columns and tools
+    // submenus do not.
+    for (QMenu* menu : {file, edit, view, sortBy, item, help})
         connect(menu, &QMenu::aboutToShow, this, &DocumentMenus::aboutToShowMenu);
 }
 
@@ -233,6 +265,16 @@
     // Each optional column's check mark follows the outline settings.
     for (auto toggle = _columnActions.cbegin(); toggle != _columnActions.cend(); ++toggle)
         toggle.value()->setChecked(document.outlineSettings().hasColumn(toggle.key()));
+    // The sorted column's entry bears the check mark and the direction, as its header bears the
+    // arrow; the other entries are plain.
+    const OutlineSettings& settings = document.outlineSettings();
+    for (const Column column : outlineColumns()) {
+        // Found by name rather than by position, as the owner can add to the menu through sortMenu().
+        QAction* sort = _sortMenu->findChild<QAction*>(sortActionName(column), Qt::FindDirectChildrenOnly);
+        const SortIndicator direction = shownDirection(settings, column);
+        sort->setChecked(direction != SortIndicator::None);
+        sort->setText(sortActionTitle(column, direction));
+    }
     // Enabled only while the root records a sorted column.
     _actions.endColumnSorting->setEnabled(root.contains(key::sortedColumn));
     // A search text of only spaces counts as no search.
